The corner code repeats several of its own rules. The miter and the round join each rebuild the unshifted corner and fail in the same way without it. The test for a crossing that trims both segments is spelled out in both JoinCorner and RepairCorner. A join with a single straight fill is put together in three places, and RepairCorner checks twice whether the two ends coincide. Anyone who adjusts one of these rules has to find its copies. Please state each of them once, and leave every resulting join and return value as it is today.

I start with what is repeated. Miter and Round both open with the same four lines: they call UnshiftedCorner with a, b and style.distance, and they return false when it gives no value. After that, both only ever use the point itself, through *v. The lookup is therefore a precondition of two join modes, written into the body of each.

That lookup also distorts the signature of Miter. Once the corner exists, every path through Miter ends in return true, whether it falls back to the bevel, meets at x or cuts the tip off. Its bool result therefore says nothing about the miter itself and only passes on the failed lookup. Round is different, because it still has a failure of its own: it returns false when a's end or b's start lies closer than kWeldTolerance to the corner.

The second repetition is the trimming rule. JoinCorner tests BehindEnd(a, x) || AheadOfStart(b, x), and RepairCorner tests the same pair on *crossing before it adds two SamePoint tests. Both functions mean the same thing by the pair: the crossing lies back from a's end or on past b's start, so both segments can be cut there. If one copy changed and the other did not, a repaired corner and a normally joined corner would disagree about what counts as concave.

The third repetition is the join that consists of two points and one line between them. Bevel builds it from a.End() and b.Start(), the end of Miter builds it from p1 and p2, and the end of RepairCorner builds it by pushing the line into an empty fills vector. A small function that takes the two points covers all three, so Bevel no longer needs to exist as a separate helper. I call it Bridge, because the comment in RepairCorner already says that a straight line bridges the gap.

RepairCorner has one more redundancy. It returns a join without fills when there is no crossing and the ends coincide, and then it tests SamePoint(a.End(), b.Start()) again to decide whether to push a fill. The only case that the second test adds is a crossing that exists but was not accepted, while the ends still coincide. That case also yields a.End(), b.Start() and no fills. The !crossing condition therefore changes nothing, and one plain SamePoint test followed by Bridge gives the same result in all of these cases.

For the corner lookup, I move the call into JoinCorner and pass the point to Miter and Round as a WeldPoint. Miter can then return a CornerJoin directly, while Round keeps its bool and its join parameter. I could instead have kept the switch and put the lookup into a helper shared by the two functions, but each of them would still have to check an optional, and Miter would still carry a result that only reports the lookup.

The order of the tests in JoinCorner matters here. The default case of the switch bevels for any joinMode other than 0 and 2, and it does so without asking for the unshifted corner. If the lookup ran before that case, a bevel that succeeds today would start to fail whenever UnshiftedCorner gives nullopt. So I handle the bevel first, with joinMode != 0 && joinMode != 2, and look up the corner only afterwards. A value such as 1 or 7 still bevels, as it does now.

The contents of join after a failure deserve the same care. At present neither Miter nor Round writes to join before its failed lookup returns false, so the caller's join keeps whatever JoinCorner put there earlier. The new lookup also returns before any assignment, and Round still returns false on its tolerance test without touching join. OutlineOffset.cpp calls JoinCorner inside a negated condition, so the return value clearly matters to it. Whether it also reads join after a failure would still have to be checked, but the contents do not change either way.

A miter example shows that the arithmetic stays put. Let a run from (0,0) to (10,0) and b from (12,-2) to (12,-10), with a distance of 2 and a miterLimit of 1. The lines cross at x = (12,0), the unshifted corner is (10,-2), m is (11,-1) and limit is 2. The distance from m to the corner is about 1.41, which is within the limit, but tip is about 2.83, which is beyond it. Today Miter cuts from about (10.83,0) to (12,-1.17) with one fill. The new lines compute q, u, p1 and p2 from the same expressions and pass the two points to Bridge, so the join is the same. With a miterLimit of 2, limit becomes 4, and both versions give (12,0) twice and no fills.

RepairCorner on the same two segments finds that (12,0) lies neither behind a's end nor ahead of b's start, and that it coincides with neither point. Today it pushes the line from (10,0) to (12,-2), and Bridge produces that same line. If b instead runs from (10,0) to (20,0), the carriers are parallel and there is no crossing. The ends coincide, so both versions return (10,0) twice and no fills.

In Round the only use of the optional besides toA and toB is the centre passed to RotatePoint. With a centre of (10,-2) and a step of -30, the first rotation takes (10,0) to about (11,-0.27), and it still does when the centre arrives as a plain WeldPoint.

Tests should pin the results rather than the structure. They should cover joinMode 0 with a tip inside the limit, with a tip beyond it, and with m already beyond it. A further case should use an unlisted joinMode and expect a bevel. Another pair of segments for which UnshiftedCorner gives no corner should fail in modes 0 and 2 and still bevel in mode 1. For RepairCorner I want one concave crossing, one bridged gap, and coinciding ends on parallel carriers.

@@ -29,6 +29,16 @@
     return Dot(Minus(x, b.Start()), Direction(b)) > 0.0;
 }
 
+// A crossing back from a's end or on past b's start: both segments are trimmed to it.
+bool TrimsBoth(const WeldSegment& a, const WeldSegment& b, WeldPoint x) {
+    return BehindEnd(a, x) || AheadOfStart(b, x);
+}
+
+// Ends a at p1, starts b at p2 and fills between them with one straight line.
+CornerJoin Bridge(WeldPoint p1, WeldPoint p2) {
+    return {p1, p2, {WeldSegment::Line(p1, p2)}};
+}
+
 // The corner of the unshifted outline: a's end moved back by |d| along the normal of a that faces b's start.
 std::optional<WeldPoint> UnshiftedCorner(const WeldSegment& a, const WeldSegment& b, double distance) {
     const WeldPoint direction = Direction(a);
@@ -50,46 +60,33 @@
     return std::nullopt;
 }
 
-void Bevel(const WeldSegment& a, const WeldSegment& b, CornerJoin& join) {
-    join = {a.End(), b.Start(), {WeldSegment::Line(a.End(), b.Start())}};
-}
-
-bool Miter(const WeldSegment& a, const WeldSegment& b, WeldPoint x, const OffsetStyle& style,
-           CornerJoin& join) {
-    const auto v = UnshiftedCorner(a, b, style.distance);
-    if (!v) {
-        return false;
-    }
+// v is the corner of the unshifted outline, here and in Round.
+CornerJoin Miter(const WeldSegment& a, const WeldSegment& b, WeldPoint x, WeldPoint v,
+                 const OffsetStyle& style) {
     const WeldPoint m{(a.End().x + b.Start().x) / 2.0, (a.End().y + b.Start().y) / 2.0};
     const double limit = std::fabs(style.distance) * style.miterLimit;
     // The bevel's own middle is already beyond the limit, so no longer tip is tried.
-    if (Distance(m, *v) > limit) {
-        Bevel(a, b, join);
-        return true;
+    if (Distance(m, v) > limit) {
+        return Bridge(a.End(), b.Start());
     }
-    const double tip = Distance(x, *v);
+    const double tip = Distance(x, v);
     if (tip <= limit) {
-        join = {x, x, {}};
-        return true;
+        return {x, x, {}};
     }
     // Cuts the tip off at the limit, measured from v. With v (10,-2), x (12,0), m (11,-1) and
     // limit 2, u is about 0.41 and the cut runs from (10.83,0) to (12,-1.17). As x is beyond the
     // limit and m is not, they differ and u has a nonzero divisor.
-    const WeldPoint q = Along(*v, Minus(x, *v), limit / tip);
+    const WeldPoint q = Along(v, Minus(x, v), limit / tip);
     const double u = Distance(q, m) / Distance(x, m);
     const WeldPoint p1 = Along(a.End(), Minus(x, a.End()), u);
     const WeldPoint p2 = Along(b.Start(), Minus(x, b.Start()), u);
-    join = {p1, p2, {WeldSegment::Line(p1, p2)}};
-    return true;
+    return Bridge(p1, p2);
 }
 
-bool Round(const WeldSegment& a, const WeldSegment& b, const OffsetStyle& style, CornerJoin& join) {
-    const auto v = UnshiftedCorner(a, b, style.distance);
-    if (!v) {
-        return false;
-    }
-    const WeldPoint toA = Minus(a.End(), *v);
-    const WeldPoint toB = Minus(b.Start(), *v);
+bool Round(const WeldSegment& a, const WeldSegment& b, WeldPoint v, const OffsetStyle& style,
+           CornerJoin& join) {
+    const WeldPoint toA = Minus(a.End(), v);
+    const WeldPoint toB = Minus(b.Start(), v);
     if (Length(toA) < kWeldTolerance || Length(toB) < kWeldTolerance) {
         return false;
     }
@@ -109,7 +106,7 @@
     join = {a.End(), b.Start(), {}};
     WeldPoint from = a.End();
     for (int k = 1; k < chords; ++k) {
-        const WeldPoint to = RotatePoint(from, *v, step);
+        const WeldPoint to = RotatePoint(from, v, step);
         join.fills.push_back(WeldSegment::Line(from, to));
         from = to;
     }
@@ -144,34 +141,35 @@
     // A crossing at a's end skips the trim below, even when it lies ahead of b's start, and is
     // left to the joinMode.
     const bool bTreatedConvex = IsZeroLength(a) || SamePoint(x, a.End());
-    if (!bTreatedConvex && (BehindEnd(a, x) || AheadOfStart(b, x))) {
+    if (!bTreatedConvex && TrimsBoth(a, b, x)) {
         return true;
     }
-    switch (style.joinMode) {
-    case 0:
-        return Miter(a, b, x, style, join);
-    case 2:
-        return Round(a, b, style, join);
-    default:
-        Bevel(a, b, join);
+    // The bevel comes first, as it alone needs no unshifted corner.
+    if (style.joinMode != 0 && style.joinMode != 2) {
+        join = Bridge(a.End(), b.Start());
         return true;
     }
+    const auto v = UnshiftedCorner(a, b, style.distance);
+    if (!v) {
+        return false;
+    }
+    if (style.joinMode == 2) {
+        return Round(a, b, *v, style, join);
+    }
+    join = Miter(a, b, x, *v, style);
+    return true;
 }
 
 CornerJoin RepairCorner(const WeldSegment& a, const WeldSegment& b) {
     const auto crossing = IntersectLines(a, b);
-    if (crossing && (BehindEnd(a, *crossing) || AheadOfStart(b, *crossing) || SamePoint(*crossing, a.End()) ||
+    if (crossing && (TrimsBoth(a, b, *crossing) || SamePoint(*crossing, a.End()) ||
                      SamePoint(*crossing, b.Start()))) {
         return {*crossing, *crossing, {}};
     }
-    if (!crossing && SamePoint(a.End(), b.Start())) {
+    if (SamePoint(a.End(), b.Start())) {
         return {a.End(), b.Start(), {}};
     }
     // Reached when the crossing lies out beyond both ends, or there is none: a straight line
     // bridges the gap instead of extending the segments.
-    CornerJoin join{a.End(), b.Start(), {}};
-    if (!SamePoint(a.End(), b.Start())) {
-        join.fills.push_back(WeldSegment::Line(a.End(), b.Start()));
-    }
-    return join;
+    return Bridge(a.End(), b.Start());
 }
